The translator page and the browser form host create their data module with the same code, and each writes its service name twice: once for the module and once in its entry function. The compiler does not notice when the two names drift apart. State each of these two names in one place and keep the module creation once, with both pages answering as before.

`TQEL3WebTranslatorV1Service` and `TQEL3WebBrowserFormV1Service` each override `CreateDataModule` with the same body: a `std::make_unique<TSmallPageDataModule>` that differs only in the string passed. The same string appears again in the page's entry function as the argument of `XML_Execute_System`. The base data module uses its name for the settings file, while the name given to `XML_Execute_System` is the one the service runs under. If one literal is mistyped or renamed alone, the code still compiles, and the module probably reads the settings of a service that does not exist.

I want a small service base next to `TSmallPageDataModule` that holds the one `CreateDataModule`, with each page class stating its name as a constant. The base has to be a template over the page class, so that it can read `S::kServiceName`. A base with a name parameter in its constructor would remove the repeated override, but the entry function would still need its own literal, because it passes the name before any instance exists. Calling `ServiceName()` inside `CreateDataModule` looks shorter, but `Attach` sets that name and receives the finished data module in the same call, so the name is probably still empty at that point.

For a request through `QEL3WebTranslatorV1_XML_Execute`, both the present and the new code give `"QEL3WebTranslatorV1"` to the module and to `XML_Execute_System`. The difference shows when a name changes. Suppose the literal in the form host's class becomes `"QEL3WebBrowserFormV2"`. Today the module gets that name while the entry function still passes `"QEL3WebBrowserFormV1"`. With the constant, both receive `"QEL3WebBrowserFormV2"`, so the module and the framework cannot disagree.

Two language details need care. The page class is still incomplete when its base is instantiated, but `S::kServiceName` is used only in a member function body, which is instantiated once the page class is complete. The constant is also bound to a reference by `std::make_unique`, which is safe because a `static constexpr` data member is implicitly inline in C++17, and the headers already rely on that version with `inline constexpr`. `XML_Execute_System` takes the name as a `std::string_view`, so a `const char*` constant converts just as the literal does. The page classes stay default constructible, which the framework's `new S()` requires.

The entry functions keep their names and signatures and still pass `request` and `answer` straight on, which matters because the framework matches a call between services by those very texts. The remark that the shared module is enough for a plain XML answer applies to both pages, so it belongs on the new base. A test should run both entry functions and check that the form host still returns a unit such as `ServiceTitle` unchanged. It should also check that `CreateDataModule` of each page still yields a module whose `xQELAdministration.ServiceType` is `stWebService`.

@@ -24,6 +24,17 @@
   explicit TSmallPageDataModule(const char* name) : TxQELCustomDataModule(name) {
     xQELAdministration.xQELKernelService = "QEL3KernelV1";
     xQELAdministration.ServiceType = stWebService;
+  }
+};
+
+// Base of the pages whose answer is plain XML: no template is set, so the shared module is enough.
+// The page's class S states its service name once, as kServiceName; the module made here and the
+// entry function at the end both take it from there.
+template <class S>
+class TSmallPageService : public TxQELService {
+ public:
+  std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
+    return std::make_unique<TSmallPageDataModule>(S::kServiceName);
   }
 };
 
@@ -92,12 +103,9 @@
 
 // ---- QEL3WebTranslatorV1 ----------------------------------------------------------
 
-class TQEL3WebTranslatorV1Service : public TxQELService {
+class TQEL3WebTranslatorV1Service : public TSmallPageService<TQEL3WebTranslatorV1Service> {
  public:
-  // The shared module is enough here, since the answer is plain XML and no template is set.
-  std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
-    return std::make_unique<TSmallPageDataModule>("QEL3WebTranslatorV1");
-  }
+  static constexpr const char* kServiceName = "QEL3WebTranslatorV1";
 
   void Execute(TxQELApplicationConnection& c) override {
     // The translator's answer units are this page's answer, as XML.
@@ -111,11 +119,9 @@
 
 // ---- QEL3WebBrowserFormV1 -----------------------------------------------------------
 
-class TQEL3WebBrowserFormV1Service : public TxQELService {
+class TQEL3WebBrowserFormV1Service : public TSmallPageService<TQEL3WebBrowserFormV1Service> {
  public:
-  std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
-    return std::make_unique<TSmallPageDataModule>("QEL3WebBrowserFormV1");
-  }
+  static constexpr const char* kServiceName = "QEL3WebBrowserFormV1";
 
   void Execute(TxQELApplicationConnection& c) override {
     // Each unit is returned under the name it was read from, so passing on a further one only
@@ -132,9 +138,9 @@
 }
 
 void QEL3WebTranslatorV1_XML_Execute(const std::string& request, std::string& answer) {
-  XML_Execute_System<TQEL3WebTranslatorV1Service>("QEL3WebTranslatorV1", request, answer);
+  XML_Execute_System<TQEL3WebTranslatorV1Service>(TQEL3WebTranslatorV1Service::kServiceName, request, answer);
 }
 
 void QEL3WebBrowserFormV1_XML_Execute(const std::string& request, std::string& answer) {
-  XML_Execute_System<TQEL3WebBrowserFormV1Service>("QEL3WebBrowserFormV1", request, answer);
+  XML_Execute_System<TQEL3WebBrowserFormV1Service>(TQEL3WebBrowserFormV1Service::kServiceName, request, answer);
 }
